Measuring the length of a path that contains splines gives too small a figure, because a spline segment adds nothing to the total. The length should include each spline as it runs after the transformers, so that drawings containing splines are measured usefully.

The switch in calculateLength has cases for lines, arcs and curves, and every other segment type reaches default, which adds nothing. A spline has its own type, SEG_SPLINE, so it is skipped without any sign in the result. This matters in practice, because the editor's drawing tool appends CKSplineTo segments to paths. A path with a line from (0,0) to (4,0) and a straight spline on to (7,0) measures 4 today, although its outline is 7 long.

The simplest idea would be to call the spline's own calculateLength, as the SEG_CURVE case does. I avoid that because the base version in CKSegment answers -1.0, and whether the spline class overrides it still has to be checked. The Bezier form is a safer basis: CKSegment declares toCurve for it, and the area calculation is documented to treat splines by that form, or by their chord when they have none. Following the same rule keeps length and area consistent. The pieces are measured by their own calculateLength, so the result has the accuracy of the existing curve estimate and is not an exact arc length.

The transformer must be applied only once. toCurve receives the start point already mapped, together with the effective transformer, so the pieces come back in output coordinates and are measured with a null transformer. It takes the start through a non-const pointer, so I hand it a copy and leave the caller's point alone. The temporary CKObList deletes the pieces when it goes out of scope. If toCurve returns false, the chord between the mapped ends is used: from (0,0) to (3,4) that gives 5, where the spline adds 0 today. Spline conversion probably relies on the geometry kernel, so measuring such a path may need the kernel to be set up.

In the first example, if the spline converts to one curve with control points (5,0) and (6,0), its chord and control polygon are both 3 long, so the total becomes 7. A test should pin down that value, the same path under a uniform scale of 2 giving 14, and the chord fallback. The SEG_CURVE case and default keep their present behaviour, so any other segment type still adds nothing.

@@ -143,6 +143,25 @@
         total += integrate(speed, a, b, gauss5(speed, a, b), tolerance, 24);
     }
     return radius * total;
+}
+
+// The length of a spline by its Bezier form, or of its chord when it has none, as for the area.
+// Both start and end are already mapped by t, and toCurve maps the pieces, so these are measured
+// without a transformer. The list deletes them at the end.
+double splineLength(CKSegment* segment, const CKPoint& start, const CKPoint& end, CKTransformer* t)
+{
+    CKObList pieces(10);
+    CKPoint from(start);
+    if (!segment->toCurve(pieces, &from, t))
+        return start.distance(end);
+    CKPoint previous(start);
+    double length = 0.0;
+    for (POSITION pos = pieces.GetHeadPosition(); pos != nullptr;) {
+        CKSegment* piece = static_cast<CKSegment*>(pieces.GetNext(pos));
+        length += piece->calculateLength(previous, nullptr);
+        previous = piece->getEndPt();
+    }
+    return length;
 }
 
 // Whether a line read from text ends where the point before it lies (within
@@ -932,6 +951,9 @@
         case CKSegment::SEG_CURVE:
             length += segment->calculateLength(previous, effective);
             break;
+        case CKSegment::SEG_SPLINE:
+            length += splineLength(segment, previous, end, effective);
+            break;
         default:
             break;
         }
